The boundary port manager tests check the manager's state one value at a time, so side effects slip through. After a load that fails, the save tests look at only a few answers. In the round-trip test, the name of partition 4 and ignored partition 7 are not altered after the save, so a load that skipped them would still pass. We want to compare everything the manager reports about the small design as a whole: after a successful load, after a failed load and after refused calls. A mismatch should be easy to read in the test output.

The save and load tests are meant to prove two promises: a good file restores the saved state, and a damaged file changes nothing. Both promises are about the whole state of the manager, yet the present checks pick single answers. After the damaged load in SavedStateComesBackAndADamagedFileChangesNothing, the only answer examined is that a_out is still bound to q. The assignment of b_in, the partition of b, the partition name and the ignored partition could all be lost there without a failure.

The successful load in the same test has a subtler gap. Its comment says that every value is changed after the save, so that each check after the load proves that the value came from the file. The calls that follow change the binding of a_out, the assignment of b_in and the partition of b. They do not touch the name of partition 4 or the ignored partitions.

Take a load that reads bindings and atom entries but forgets partition names. Under the present lines partition 4 is called "two words" before the save and nothing renames it, so get_partition_name(4) still answers "two words" after the load and the check passes. Once the name is set to "renamed" after the save, the same faulty load leaves "renamed" in place, and both the single check and a whole-state comparison fail.

The ignored partition needs a different approach, because the manager's interface has a call to ignore a partition but none to undo it. I therefore cannot switch partition 7 off between the save and the load. What I can do is ignore partition 6 as well. Since load is documented to replace the ignored partitions with the saved ones, partition 6 must read as not ignored afterwards, and a load that merely adds the saved entries to the existing ones is caught. I also give p a kind and list it under q, so that port kinds and the port tree differ from the file too.

To compare whole states I want a single helper that takes the design and a manager and writes down what the manager answers: the partition of each atom, the bindings of the three terms, the binding count, each partition below the partition count with its name and ignored mark, and each port with its name, kind and children. The manager is a parameter of its own because the tree test loads the file into a second manager while the atoms and terms still belong to the design.

The result is text and not a struct with a defaulted comparison. A struct would compare just as well, but googletest prints an unknown struct as raw bytes, which says nothing about what went wrong. For two strings with several lines it prints a line difference, so a lost partition name shows up as the one partition line that differs. The price is a small dependency on sstream, and I include string as well because the helper returns one.

Another option is to add the missing single checks after each load. That makes the tests longer and leaves the same weakness, since a later reader has to remember every accessor at every place. With the helper, a new accessor is added once and each comparison picks it up.

A comparison helper is only worth something if it notices changes. If it left out the port kinds, for instance, the equality checks would quietly prove less than they appear to. I therefore want a test that makes one accepted call at a time and expects the text to differ after each one. Binding a_out to p moves its line from bound -1 to the id of p, ignoring partition 2 raises the partition count from 2 to 3, and adding partition 5 raises it to 6.

The helper has a limit that its comment should state. Terms of an ignored partition read as unbound, so their bindings appear only in the binding count. For that reason the round-trip scenarios ignore partitions that hold neither atom: a reports partition 1 from its assignment, and in the tree test partition 0 is the ignored one. The helper also reads the terms of the design directly, so it must not be called once one of them has been deleted.

Refused calls deserve their own test, because the interface promises that the setters answer false and change nothing. I build a tree two levels deep, with p under bus and bit under p, and then try to list bus under bit. That is a loop through a grandparent, so a check that looks only at the direct parent would let it through. Listing bit under bus or p under q must fail too, because each child already has a parent. The test goes on with id 9999 and the root id 0, which name no port.

The interface also names terms without a node as a reason to refuse. Such terms can be constructed with a null node, and every binding call on them should answer false. For move_bindings I try the loose term on both sides. If the source were cleared before the target is checked, a_out would lose its binding to p, and the comparison with the earlier text would show it. Loading a name that was never saved fits in the same test, since a missing file must leave everything alone as well.

In the tree test the file holds port kinds, a child list and partition 2, but no bindings, partition name or ignored partition. I add one of each before the save, so the state read by the second manager is compared with a state that has something in every section. The existing expectation that the partition count is 3 still holds, because the additions mention only partitions 0 and 1.

The failed load in that test starts from a manager that knows just the port kept. Its checks cover the kind of kept, the absence of bus and the partition count of 0. Taking the text before the load and comparing it afterwards also covers bindings and partition marks, which matter now that the file contains them. I keep the single checks, since they state the intent plainly.

The expectations rest on what the manager's interface documents, above all that load replaces the saved parts and answers false with nothing changed for a missing or damaged file. I deliberately add no case for a truncated file, because whether a shortened file counts as damaged depends on the file format, and that still has to be checked in the implementation.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bpm/bpm_boundary_port_manager.h"
@@ -63,6 +65,73 @@
     int q = -1;
 };
 
+// What a manager answers about the design's atoms and terms, its partitions and its ports, one fact
+// per line, so that two states compare as a whole and a mismatch shows the lines that differ. The
+// manager is passed separately because a second one may have loaded the state. Terms of an ignored
+// partition read as unbound, so their bindings show in the count alone. The design's terms must
+// still exist.
+std::string describe_state(const BPM_DESIGN& d, const BPM_BOUNDARY_PORT_MANAGER& bpm)
+{
+    std::ostringstream out;
+    out << "a partition " << bpm.get_partition_id(d.a) << "\n";
+    out << "b partition " << bpm.get_partition_id(d.b) << "\n";
+    out << "a_out bound " << bpm.get_bound_port_id(d.a_out) << " assigned " << bpm.get_assigned_port_id(d.a_out)
+        << "\n";
+    out << "b_out bound " << bpm.get_bound_port_id(d.b_out) << " assigned " << bpm.get_assigned_port_id(d.b_out)
+        << "\n";
+    out << "b_in assigned " << bpm.get_assigned_port_id(d.b_in) << "\n";
+    out << "bindings " << bpm.get_binding_count() << "\n";
+
+    out << "partitions " << bpm.get_partition_count() << "\n";
+    for (int id = 0; id < bpm.get_partition_count(); ++id)
+    {
+        out << "partition " << id << " '" << bpm.get_partition_name(id) << "'"
+            << (bpm.is_partition_ignored(id) ? " ignored" : "") << "\n";
+    }
+
+    out << "ports " << bpm.get_port_count() << "\n";
+    for (int id = 0; id < bpm.get_port_count(); ++id)
+    {
+        const int kind = bpm.get_port_kind(id);
+        if (kind == BPM_BOUNDARY_PORT_MANAGER::NO_KIND) continue;
+        out << "port " << id << " '" << bpm.get_port_name(id) << "' kind " << kind << " children";
+        for (const int child : bpm.get_child_ports(id)) out << " " << child;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The comparisons below prove something only if the description follows every kind of change.
+TEST(BpmTest, EachAcceptedCallShowsInTheDescribedState)
+{
+    BPM_DESIGN d;
+    std::string last = describe_state(d, d.bpm);
+    const auto expect_shown = [&](const char* call)
+    {
+        const std::string now = describe_state(d, d.bpm);
+        EXPECT_NE(now, last) << call;
+        last = now;
+    };
+    d.bpm.bind_port_id(d.a_out, d.p);
+    expect_shown("bind_port_id");
+    d.bpm.assign_port_id(d.b_in, d.q);
+    expect_shown("assign_port_id");
+    d.bpm.add_atom_to_partition(d.b->get_id(), 1);
+    expect_shown("add_atom_to_partition");
+    d.bpm.set_partition_name(1, "dsp core");
+    expect_shown("set_partition_name");
+    d.bpm.ignore_partition(2);
+    expect_shown("ignore_partition");
+    d.bpm.add_partition(5);
+    expect_shown("add_partition");
+    const int bus = d.bpm.create_port("part1|bus");
+    expect_shown("create_port");
+    d.bpm.set_port_kind(bus, 3);
+    expect_shown("set_port_kind");
+    d.bpm.add_child_port(bus, d.p);
+    expect_shown("add_child_port");
+}
+
 TEST(BpmTest, PartitionsComeFromAssignmentsUnlessAnAtomWasEntered)
 {
     BPM_DESIGN d;
@@ -184,10 +253,15 @@
     d.bpm.set_partition_name(4, "two words");
     d.bpm.ignore_partition(7);
     ASSERT_TRUE(d.bpm.save(file));
-
-    // Every value is changed after the save, so the checks after load show each one coming from
-    // the file, including a partition name that contains a space and an ignored partition that no
-    // atom uses.
+    const std::string saved = describe_state(d, d.bpm);
+
+    // Bindings, partitions and ports are all changed after the save, so the checks after load show
+    // them coming from the file, including a partition name that contains a space. No call makes
+    // partition 7 count again; instead 6 is ignored too, and the load has to undo that.
+    d.bpm.set_partition_name(4, "renamed");
+    d.bpm.ignore_partition(6);
+    d.bpm.set_port_kind(d.p, 5);
+    d.bpm.add_child_port(d.q, d.p);
     d.bpm.bind_port_id(d.a_out, -1);
     d.bpm.assign_port_id(d.b_in, d.p);
     d.bpm.add_atom_to_partition(d.b->get_id(), 5);
@@ -197,13 +271,16 @@
     EXPECT_EQ(d.bpm.get_partition_id(d.b), 4);
     EXPECT_EQ(d.bpm.get_partition_name(4), "two words");
     EXPECT_TRUE(d.bpm.is_partition_ignored(7));
+    EXPECT_EQ(describe_state(d, d.bpm), saved);
 
     // An extra bound record at the end makes the file invalid; the load fails as a whole and a_out
-    // keeps the q bound just before.
+    // keeps the q bound just before, as does the rest of the state.
     std::ofstream(file, std::ios::app) << "bound 1 2\n";
     d.bpm.bind_port_id(d.a_out, d.q);
+    const std::string before = describe_state(d, d.bpm);
     EXPECT_FALSE(d.bpm.load(file));
     EXPECT_EQ(d.bpm.get_bound_port_id(d.a_out), d.q);
+    EXPECT_EQ(describe_state(d, d.bpm), before);
 
     // remove reports success both when the file exists and when it is already gone, while load
     // fails on a missing file.
@@ -243,6 +320,41 @@
     EXPECT_FALSE(d.bpm.add_child_port(bus, 0));    // no port
     EXPECT_EQ(d.bpm.get_child_ports(bus).size(), 2u);
     EXPECT_TRUE(d.bpm.get_child_ports(d.p).empty());
+}
+
+TEST(BpmTest, RefusedCallsLeaveTheWholeStateAsItWas)
+{
+    BPM_DESIGN d;
+    const int bus = d.bpm.create_port("part1|bus");
+    const int bit = d.bpm.create_port("part1|bit");
+    // Two levels: bus lists p, and p lists bit.
+    ASSERT_TRUE(d.bpm.add_child_port(bus, d.p));
+    ASSERT_TRUE(d.bpm.add_child_port(d.p, bit));
+    d.bpm.bind_port_id(d.a_out, d.p);
+    d.bpm.assign_port_id(d.b_in, bit);
+    const std::string before = describe_state(d, d.bpm);
+
+    EXPECT_FALSE(d.bpm.add_child_port(bit, bus));  // its parent's parent
+    EXPECT_FALSE(d.bpm.add_child_port(bus, bit));  // listed under p
+    EXPECT_FALSE(d.bpm.add_child_port(d.q, d.p));  // listed under bus
+    EXPECT_FALSE(d.bpm.add_child_port(0, d.q));    // the parent is no port
+    EXPECT_FALSE(d.bpm.set_port_kind(0, 7));
+    EXPECT_FALSE(d.bpm.bind_port_id(d.a_out, 9999));
+    EXPECT_FALSE(d.bpm.assign_port_id(d.b_in, 0));
+    EXPECT_EQ(describe_state(d, d.bpm), before);
+
+    // A term without a node has no place to keep a binding, so a move to it must not clear a_out.
+    CDB_ATOM_OTERM loose_out(nullptr, DB_COMB_OUT);
+    CDB_ATOM_ITERM loose_in(nullptr, DB_DATA_A);
+    EXPECT_FALSE(d.bpm.bind_port_id(&loose_out, d.q));
+    EXPECT_FALSE(d.bpm.assign_port_id(&loose_out, d.q));
+    EXPECT_FALSE(d.bpm.assign_port_id(&loose_in, d.q));
+    EXPECT_FALSE(d.bpm.move_bindings(d.a_out, &loose_out));
+    EXPECT_FALSE(d.bpm.move_bindings(&loose_out, d.a_out));
+    EXPECT_EQ(describe_state(d, d.bpm), before);
+
+    EXPECT_FALSE(d.bpm.load("bpm_state_never_saved"));
+    EXPECT_EQ(describe_state(d, d.bpm), before);
 }
 
 TEST(BpmTest, PartitionCountReachesTheHighestKnownPartition)
@@ -273,6 +385,11 @@
     d.bpm.add_child_port(bus, d.q);
     d.bpm.add_child_port(bus, d.p);
     d.bpm.add_partition(2);
+    // One of everything else, so that the whole states compared below have no empty section.
+    d.bpm.set_partition_name(1, "dsp core");
+    d.bpm.ignore_partition(0);
+    d.bpm.bind_port_id(d.a_out, d.p);
+    d.bpm.assign_port_id(d.b_in, bus);
     ASSERT_TRUE(d.bpm.save(file));
 
     // A second manager over the same action point reads the file; ports, kinds and child order
@@ -284,6 +401,7 @@
     EXPECT_EQ(other.get_port_kind(d.p), 0);
     EXPECT_EQ(other.get_child_ports(bus), (std::vector<int>{d.q, d.p}));
     EXPECT_EQ(other.get_partition_count(), 3);
+    EXPECT_EQ(describe_state(d, other), describe_state(d, d.bpm));
 
     // A saved tree with a loop is damage: nothing changes.
     std::ofstream(file, std::ios::app) << "child " << d.p << " " << bus << "\n";
@@ -291,7 +409,9 @@
     // Created before the failed load: it keeps kind 0, bus stays unknown and the partition count
     // stays 0, so a load either applies all of the file or none of it.
     const int kept = loaded.create_port("part1|kept");
+    const std::string before = describe_state(d, loaded);
     EXPECT_FALSE(loaded.load(file));
+    EXPECT_EQ(describe_state(d, loaded), before);
     EXPECT_EQ(loaded.get_port_kind(kept), 0);
     EXPECT_EQ(loaded.get_port_kind(bus), BPM_BOUNDARY_PORT_MANAGER::NO_KIND);
     EXPECT_EQ(loaded.get_partition_count(), 0);
